A graphic control placed in a subclassed system window, such as a label or gauge in a GroupBox, never appears when that window handles WM_PAINT or WM_PRINTCLIENT: only the system class draws. A group box is meant to contain other controls, so this leaves holes in a dialog.

Graphic children of such windows should show on top of the class's own drawing, on screen and in print, and the screen paint should arrive in one copy. They should also be repainted after the window's caption, font, enabled state or UI state changes. Windows without graphic children should paint as they do today.

The cause sits in WinControl::WmPaint. It first works out hasGraphic by walking mControls, and then it takes the default path when `mOldProc || !hasGraphic` holds. mOldProc is set for a subclassed system window, so for such a window the value of hasGraphic makes no difference. The class's procedure paints, the message is finished, and PaintGraphicChildren is not reached.

GroupBox is where this matters most. It is a container, its SetEnabled walks Controls() and invalidates each child, and a graphic child responds by invalidating its area of the box. The WM_PAINT that follows then draws the frame and the caption and nothing of the child. As far as I know the program, the gallery tool creates group boxes on a form and the gauge is a GraphicControl, so putting one inside the other is an ordinary thing to want.

Take a group box with a client area of 200 by 100 and one visible graphic child with bounds (10, 20, 110, 40). Under the present lines hasGraphic becomes true, mOldProc is not null, and the message goes to DefaultHandler, so the child's rectangle shows only the box's background. Under the new lines the box gets a BackBuffer over Rect{0, 0, 200, 100}. That buffer is filled with the box's colour, erased by the handler, drawn on by the class, drawn on by the child at (10, 20), and then presented once.

WM_PRINTCLIENT has the same gap. WinControl::WmPrintClient only forwards to DefaultHandler, so for the same box a context passed in wParam receives the frame without the child. With the new handler the class draws into that context first and PaintGraphicChildren follows. A printed picture of the box therefore holds the same elements as the screen.

The smallest remedy would let the class handle WM_PAINT as it does now and then draw the children through GetDC. That has two drawbacks. The update region has already been validated by then, so it would have to be saved beforehand to clip the children. The children would also vanish under the erase and come back a moment later, which is visible flicker. CustomControl already goes through a BackBuffer, and I prefer to follow that approach.

To get the class's drawing into a buffer I send it WM_PRINTCLIENT with PRF_CLIENT, which is the documented request to draw the client area into a given context. The system BUTTON class answers it, and that is the class GroupBox wraps. A system class that ignored the message would come out as plain background, so anyone who subclasses a new class and gives it graphic children has to check that first. WmPaint calls the virtual WmPrintClient, so painting and printing share one route and cannot drift apart.

The background needs care, because a fresh buffer holds nothing useful. BeginPaint erases the window itself, not the buffer, so WmEraseBkgnd is called again with the buffer's context. A class may report its background as erased without having painted it, so I fill the buffer with the control's resolved colour before that call. For a GroupBox this means filling twice with the same colour, which costs little and leaves no undefined pixels.

If the BackBuffer is not Valid(), painting nothing would leave a box without its frame, which is worse than today. In that case the class and the children draw straight onto the context from BeginPaint, whose background has already gone through the erase handler. The result may flicker, but it is complete.

A class's procedure may leave its own font, text colour or clip selected in the context it was given. PaintOn intersects its clip with whatever is in force, so a leftover clip could cut a child away. WmPrintClient therefore brackets the class's drawing with SaveDC and RestoreDC and paints the children only afterwards.

A system class may also draw outside WM_PAINT, directly in answer to WM_SETTEXT, WM_ENABLE, WM_UPDATEUISTATE or WM_SETFONT. I expect the button class does so for some of these, and such drawing can go over a child. After each of these messages a subclassed window now invalidates its visible graphic children, and the next WM_PAINT puts them back on top. For the font this happens in WinControl::FontChanged, which also helps a child that takes its font from the box, because it is repainted in the new one.

Windows of the module's own class keep their behaviour. With graphic children, WmPaint still calls BeginPaint, PaintGraphicChildren and EndPaint for them, and without any it still goes to the default procedure. The additions to WmPrintClient and the four invalidations are guarded by mOldProc. The guard matters for printing, because a form probably paints its graphic children in a handler of its own, and painting them twice would thicken antialiased text.

WmPaint now has several ways out, and it calls virtual handlers between BeginPaint and EndPaint. An exception from one of them would skip a plain EndPaint call and leave the window's context from BeginPaint unreleased. A small scope object that calls EndPaint in its destructor covers every exit. It is declared before the BackBuffer, so the buffer is released while the window's context is still valid.

Filling the client area with the resolved colour would now be written in three places: CustomControl::EraseBackground, GroupBox::WmEraseBkgnd and the new paint path. I give it one helper and let all three call it. The first two still hand the canvas the same colour and the same rectangle, so their result does not change. The helpers can be free functions because Controls(), ClientSize() and Color() are public, and the class declarations need nothing new.

A test should create a GroupBox with a graphic child that fills its bounds with a known colour, send WM_PRINTCLIENT with a memory context, and check one pixel inside the child and one beside it. Hiding the child and printing again should give the box's colour at the first pixel. A second test should show the box, validate it, set the caption, and check that the update region covers the child's bounds. A group box without graphic children is worth one check as well, since its messages must still go straight to the class.

@@ -5,7 +5,9 @@
  * set either while a window of this module's own class is created or by subclassing a system class
  * afterwards. StaticWndProc opens an EntryScope for each message and routes it through WndProc to
  * overridable handlers, which fall back to the original or default procedure. CustomControl paints
- * its background, itself and its graphic children through a back buffer.
+ * its background, itself and its graphic children through a back buffer. A subclassed window that
+ * has graphic children is painted through one too: its class draws into the buffer on
+ * WM_PRINTCLIENT and the children follow on top.
  */
 #include "toolkit/Control.h"
 
@@ -22,6 +24,43 @@
 // The property under which each window stores its WinControl pointer; FromHandle reads it and
 // NcDestroy removes it.
 const wchar_t kObjectProp[] = L"NoxToolkitControl";
+
+// BeginPaint and EndPaint as one scope: the update region is validated however the paint ends,
+// also when BeginPaint gives no context or a handler throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : mHwnd(hwnd), mDc(BeginPaint(hwnd, &mPs)) {}
+  ~PaintScope() { EndPaint(mHwnd, &mPs); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return mDc; }
+
+ private:
+  HWND mHwnd;
+  PAINTSTRUCT mPs{};  // before mDc, whose initialiser fills it
+  HDC mDc;
+};
+
+bool HasGraphicChild(const WinControl& control) {
+  for (Control* c : control.Controls())
+    if (dynamic_cast<GraphicControl*>(c)) return true;
+  return false;
+}
+
+// Has the visible graphic children painted again with the next WM_PAINT, after a system class
+// may have drawn over them outside of one.
+void InvalidateGraphicChildren(const WinControl& control) {
+  for (Control* c : control.Controls())
+    if (auto* g = dynamic_cast<GraphicControl*>(c); g && g->Visible()) g->Invalidate();
+}
+
+// Fills the whole client area with the control's colour.
+void FillClientArea(const WinControl& control, Canvas& canvas) {
+  const Size size = control.ClientSize();
+  // Resolve turns a system colour reference into RGB, and the canvas is handed that plain value.
+  canvas.SetBrushColor(static_cast<TColor>(Control::Resolve(control.Color())));
+  canvas.FillRect(Rect{0, 0, size.Width, size.Height});
+}
 }  // namespace
 
 // ---- Font
@@ -337,15 +376,36 @@
 }
 
 LRESULT WinControl::WmPaint(UINT msg, WPARAM wParam, LPARAM lParam) {
-  bool hasGraphic = false;
-  for (Control* c : mControls) hasGraphic = hasGraphic || dynamic_cast<GraphicControl*>(c);
-  // A subclassed system window keeps its own painting, and a window without graphic children has
-  // nothing of ours to paint, so both take the default path.
-  if (mOldProc || !hasGraphic) return DefaultHandler(msg, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(mHandle, &ps);
-  PaintGraphicChildren(dc);
-  EndPaint(mHandle, &ps);
+  // A window without graphic children has nothing of ours to paint and takes the default path.
+  if (!HasGraphicChild(*this)) return DefaultHandler(msg, wParam, lParam);
+  PaintScope paint(mHandle);
+  HDC dc = paint.Dc();
+  if (!dc) return 0;
+  if (!mOldProc) {
+    // The default procedure of a window of our own class draws nothing, so only the children are
+    // left to paint.
+    PaintGraphicChildren(dc);
+    return 0;
+  }
+  // A subclassed system window: the class draws into a buffer, the graphic children go on top,
+  // and one copy brings both to the screen.
+  const Size size = ClientSize();
+  BackBuffer buffer(dc, Rect{0, 0, size.Width, size.Height});
+  if (!buffer.Valid()) {
+    // Without a buffer both draw straight on the window, which BeginPaint has had erased.
+    WmPrintClient(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    return 0;
+  }
+  {
+    // A class may report its background as erased without painting it, so the buffer starts out
+    // in the control's colour.
+    GdiCanvas canvas(buffer.Dc());
+    FillClientArea(*this, canvas);
+  }
+  const WPARAM target = reinterpret_cast<WPARAM>(buffer.Dc());
+  WmEraseBkgnd(WM_ERASEBKGND, target, 0);
+  WmPrintClient(WM_PRINTCLIENT, target, PRF_CLIENT);
+  buffer.Present();
   return 0;
 }
 
@@ -412,17 +472,35 @@
 LRESULT WinControl::WmSize(UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefaultHandler(msg, wParam, lParam);
 }
+// A system class may answer the next three messages by drawing at once, outside WM_PAINT and so
+// over the graphic children; these are then painted again.
 LRESULT WinControl::WmEnable(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DefaultHandler(msg, wParam, lParam);
+  const LRESULT result = DefaultHandler(msg, wParam, lParam);
+  if (mOldProc) InvalidateGraphicChildren(*this);
+  return result;
 }
 LRESULT WinControl::WmSetText(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DefaultHandler(msg, wParam, lParam);
+  const LRESULT result = DefaultHandler(msg, wParam, lParam);
+  if (mOldProc) InvalidateGraphicChildren(*this);
+  return result;
 }
 LRESULT WinControl::WmUpdateUIState(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DefaultHandler(msg, wParam, lParam);
-}
+  const LRESULT result = DefaultHandler(msg, wParam, lParam);
+  if (mOldProc) InvalidateGraphicChildren(*this);
+  return result;
+}
+
 LRESULT WinControl::WmPrintClient(UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DefaultHandler(msg, wParam, lParam);
+  // wParam is the context to print into. Only a subclassed window adds its graphic children here;
+  // a window of our own class prints them in a handler of its own.
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (!mOldProc || !dc || !HasGraphicChild(*this)) return DefaultHandler(msg, wParam, lParam);
+  // The class may leave its font, colours or clip selected; the children start without them.
+  const int saved = SaveDC(dc);
+  const LRESULT result = DefaultHandler(msg, wParam, lParam);
+  RestoreDC(dc, saved);
+  PaintGraphicChildren(dc);
+  return result;
 }
 LRESULT WinControl::WmCancelMode(UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefaultHandler(msg, wParam, lParam);
@@ -568,6 +646,8 @@
     const nox::Font* f = Font();
     // A null handle is sent when no font is set; TRUE asks the window to redraw with the new font.
     SendMessageW(mHandle, WM_SETFONT, reinterpret_cast<WPARAM>(f ? f->Handle() : nullptr), TRUE);
+    // That redraw may be the system class's own, over the graphic children.
+    if (mOldProc) InvalidateGraphicChildren(*this);
   }
   // Only children that follow the parent's font are told, and they pass it on down their own
   // children in turn.
@@ -590,12 +670,7 @@
                parent ? parent->Handle() : nullptr, true);
 }
 
-void CustomControl::EraseBackground(Canvas& canvas) {
-  const Size size = ClientSize();
-  // Resolve turns a system colour reference into RGB, and the canvas is handed that plain value.
-  canvas.SetBrushColor(static_cast<TColor>(Resolve(Color())));
-  canvas.FillRect(Rect{0, 0, size.Width, size.Height});
-}
+void CustomControl::EraseBackground(Canvas& canvas) { FillClientArea(*this, canvas); }
 
 void CustomControl::PaintTo(HDC dc) {
   const Size size = ClientSize();
@@ -647,10 +722,8 @@
 LRESULT GroupBox::WmEraseBkgnd(UINT, WPARAM wParam, LPARAM) {
   HDC dc = reinterpret_cast<HDC>(wParam);
   if (!dc) return 0;
-  const Size size = ClientSize();
   GdiCanvas canvas(dc);
-  canvas.SetBrushColor(static_cast<TColor>(Resolve(Color())));
-  canvas.FillRect(Rect{0, 0, size.Width, size.Height});
+  FillClientArea(*this, canvas);
   return 1;
 }
 
